Accept 16-bit PCM WAV files whose format chunk uses the extensible layout. Some audio tools write that layout even for ordinary mono or stereo 16-bit sound. Today such a file is rejected with "the WAV is not 16-bit PCM", which is untrue of its contents, and it has to be converted before it can be compared. It should load with the same samples and rate as the same sound under a plain PCM header. An extensible file that holds another encoding, does not have 16 valid bits, or has an incomplete extension must still fail with that error. Plain PCM files must load as they do now.

The format check in `parseWav` reads two fields of the "fmt " body: the format tag at offset 0 and the bits per sample at offset 14. Unless the first is 1 and the second is 16, it throws "the WAV is not 16-bit PCM". That covers the classic header, but format tag 1 is not the only way a WAV can declare integer PCM. The extensible layout puts 0xFFFE in the tag field and names the real encoding with a GUID further into the chunk.

So the cause is narrow: the code treats the tag as the whole answer, when for 0xFFFE it only says where to look. The declared contract of `parseWav` is to throw when the input is not a 16-bit PCM WAV of one or two channels. An extensible stereo file with 16-bit integer samples meets that description, so accepting it brings the code into line with the contract and needs no change in the header.

Take a stereo file at 48000 Hz with a 40-byte format chunk that starts with the bytes FE FF. Under the present lines `u16(bytes, body)` gives 65534, which differs from 1, so the file is refused although offset 14 holds 16. Under the new check the bit depth passes, the tag leads to the extension, and the extension size of 22, the 16 valid bits and the PCM GUID all match. The code then goes on to read `channels` as 2 from offset 2 and `sound.rate` as 48000 from offset 4. Those offsets are the same in both layouts, so neither read has to change.

The cheapest approach would be to accept 0xFFFE alongside 1 and ignore the rest. I reject it because the extensible tag says nothing about the encoding. A 16-bit file in some other encoding would pass, and its data would be taken for integer samples. In a tool that compares audio, a wrong waveform is worse than a refusal, because the mismatch would look like a rendering fault.

A middle course is to read the first two bytes of the GUID as a format tag and compare that with 1. It works for the usual family of GUIDs, whose remaining bytes are fixed, but another family can begin with the same value and mean something else. Comparing all 16 bytes costs one `std::equal` call and leaves no such doubt. For example, a GUID that begins with 03 instead of 01 names floating point, fails the comparison and gets the same error as today. The table holds the bytes in file order, so there is no need to assemble the GUID's mixed-width fields.

Bounds matter here, because the new check reads well past the 16 bytes that the branch guarantees. The walk has already refused a chunk whose `size` exceeds the bytes left in the file, so requiring `size` to be at least 40 keeps the last GUID byte, at offset 39, inside the vector. I also require the extension's own size field at offset 16 to be at least 22. An 18-byte chunk tagged 0xFFFE therefore returns false before anything beyond its end is read, and the caller sees the existing message. A longer extension is acceptable, since the fields I need keep their positions.

The extension also carries a count of valid bits, which may be smaller than the 16-bit container. I require exactly 16. A file with 12 valid bits would probably scale correctly if its samples are left-justified, but it is not 16-bit PCM in the sense the contract states, and the error text describes it accurately. The channel mask at offset 20 is deliberately not consulted: the result has only a left and a right side, and the plain header offers no speaker positions either.

With two layouts to judge, the condition no longer fits comfortably inside the chunk walk, so it becomes a predicate, `isPcm16`, and the branch keeps its two throws. The bit depth is tested first because it applies to both layouts. A plain file with tag 1 and 16 bits returns true without reaching any extension field, so a chunk of just 16 bytes still passes. `std::equal` belongs to `<algorithm>`, which I include directly.

The tests should build one sound under both headers and expect equal `left`, `right` and `rate`, for stereo and for mono. The refusals deserve one case each: a GUID that differs in its first byte, one that differs only in its tail, 12 valid bits, an extension size of 0, and a chunk shorter than 40 bytes. The existing case that expects an 8-bit file to throw continues to hold, because the depth test comes before the tag.

@@ -1,6 +1,8 @@
-// wav_reader.cpp: walks a RIFF WAVE file's chunks for "fmt " and "data".
+// wav_reader.cpp: walks a RIFF WAVE file's chunks for "fmt " and "data". The format may be in
+// the plain PCM layout or in the extensible one.
 #include "tools/ft2_conformance/wav_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -8,6 +10,20 @@
 namespace ft2conformance {
 
 namespace {
+
+// The format tags of plain PCM and of the extensible layout, which names its format by a GUID.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The extensible layout is the 16 plain bytes, a 2-byte extension size and a 22-byte extension.
+constexpr size_t kExtensibleSize = 40;
+constexpr uint32_t kExtensionSize = 22;
+
+// The GUID for integer PCM, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr uint8_t kPcmGuid[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Little-endian; the caller keeps `at + 1` inside the bytes.
 uint32_t u16(const std::vector<uint8_t>& bytes, size_t at)
@@ -18,6 +34,29 @@
 uint32_t u32(const std::vector<uint8_t>& bytes, size_t at)
 {
     return u16(bytes, at) | u16(bytes, at + 2) << 16;
+}
+
+// Whether the "fmt " chunk body at `body` describes 16-bit PCM. The caller keeps the `size`
+// bytes of the body, at least 16, inside the bytes.
+bool isPcm16(const std::vector<uint8_t>& bytes, size_t body, size_t size)
+{
+    // Both layouts have the bits per sample at offset 14.
+    if (u16(bytes, body + 14) != 16)
+        return false;
+    const uint32_t tag = u16(bytes, body);
+    if (tag == kTagPcm)
+        return true;
+    if (tag != kTagExtensible)
+        return false;
+    // The extension's size is at offset 16, its valid bits per sample at 18, its channel mask
+    // (unused here) at 20 and its GUID at 24.
+    if (size < kExtensibleSize || u16(bytes, body + 16) < kExtensionSize)
+        return false;
+    if (u16(bytes, body + 18) != 16)
+        return false;
+    // The whole GUID must match: its first bytes alone do not settle the encoding.
+    return std::equal(std::begin(kPcmGuid), std::end(kPcmGuid),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(body + 24));
 }
 
 bool tagAt(const std::vector<uint8_t>& bytes, size_t at, const char* tag)
@@ -43,8 +82,7 @@
         if (size > bytes.size() - body)
             throw std::runtime_error("a WAV chunk runs past the end of the file");
         if (tagAt(bytes, at, "fmt ") && size >= 16) {
-            // Format tag 1 is PCM, and the bits per sample at offset 14 must be 16.
-            if (u16(bytes, body) != 1 || u16(bytes, body + 14) != 16)
+            if (!isPcm16(bytes, body, size))
                 throw std::runtime_error("the WAV is not 16-bit PCM");
             channels = u16(bytes, body + 2);
             sound.rate = u32(bytes, body + 4);
